The language lookup and the rest of the argument parsing disagree about which words are options. After `show` or `diff`, the word following `--model` is its value, yet the language lookup still reads that word as an option. So `show --model --lang=zh card` switches the language, and `show --model -- --lang zh card` silently ignores the requested one. An empty language, as in `--lang=`, is also accepted without complaint, although an empty model is refused. A word taken as the model should have no other effect, a `--lang` after it should count, and an empty language should be reported as a missing value. Other command lines should parse as they do today.

ParseArguments goes through the same vector twice, and each loop decides for itself what a word means. The first loop stops at "--", ignores whatever is not `--lang`, and takes that option's value. The second loop tracks the command, so it knows that `--model` takes a value after `show` or `diff`. The first loop has no such knowledge, and that is the cause of the disagreement.

With English from the environment, `show --model --lang=zh card` shows the first half of the problem. The first loop passes over `show` and `--model`, then matches `--lang=zh` and sets the language to kChinese. The second loop consumes that same word as the model, so the result has model "--lang=zh" and the path "card". One word has done two jobs, and any later complaint comes out in a language that nobody asked for.

The reverse case is `show --model -- --lang zh card`. The first loop breaks at "--", so it does not reach `--lang zh` and the language stays kEnglish. The second loop takes "--" as the model, which means that options have not ended there, and then skips `--lang` with its value on the grounds that the first pass has handled it. It has not, so the request disappears without an error.

The empty language is a smaller gap in the same handling of values. For `--lang=` the optional holds an empty string, so it is neither missing nor "zh" nor "en", and the last branch assigns "" to unknownLanguage. That variable starts out empty, so the assignment looks the same as no problem at all. It can even wipe out a bad value given earlier, as in `--lang=fr --lang=`. The `--model` branch already refuses an empty value, and `--lang` should do the same by setting languageWithoutValue.

I could teach the first loop about `--model` by having it track the command and skip the value. That would fix both examples, but it would copy the rule for when `--model` is valid into a second place, and the next option with a value would have to be added in both. I prefer to make the decision once. SplitIntoItems walks the vector, pairs each option with its value, and marks commands and paths as operands. Both loops then read the same Item objects.

A single loop that resolves the language along the way is also tempting, but it does not fit. A complaint about an unknown option has to be in the chosen language even when `--lang` stands after that option. I would have to hold the complaint back, continue for the language alone, and still return the other fields as they were at the first error. Two loops over shared items keep that order without the extra bookkeeping.

The splitting step has to reproduce the second loop's present rules exactly. A word is an operand if options have ended, if it is shorter than two characters, or if it does not begin with '-'. So a lone "-" and an empty argument remain operands. An empty argument also leaves the command empty, and the next operand then becomes the command, both in SplitIntoItems and in the second loop. `--model` takes a value only when the command seen so far is `show` or `diff`. After `copy`, or before any command, it gets no option name and ends up as an unknown option, and the word after it is judged separately.

SplitIntoItems reports no errors, and this matters for their order. It carries on past an unknown option, so a later `--lang zh` still reaches the first loop and sets the language of the complaint. The second loop still returns at the first problem that it meets, with the fields collected up to that point. In that loop I test for operands first. Every later condition can then drop its optionsEnded check, and whatever is left at the end is an unknown option.

Under the new lines, `show --model --lang=zh card` leaves the language at kEnglish, with model "--lang=zh" and path "card". `show --model -- --lang zh card` gives kChinese, model "--" and path "card". I do not reject a model that begins with a dash here, because the second loop accepts any non-empty word today. Checking the name against the known models is probably the caller's work. One consequence is that `show --model --lang` no longer complains about `--lang`, since that word is now simply the model.

For callers the interface stays the same. run_cli passes its argument list and the environment's language and receives an Arguments, and neither the signature nor the struct changes. The results that differ are those where the word after an accepted `--model` is `--`, `--lang` or a joined `--lang=` form, and those with an empty language. The latter now produce the text that an option needs a value, filled with `--lang`.

Tests should pin both `--model` examples by language, model and paths together, because checking the language alone would miss half of the disagreement. `--lang=` and `--lang=fr --lang=` should each give the missing-value error. I would add a few guards for behaviour that must not move: `copy --model --lang zh` still reports `--model` as unknown, in Chinese, and `diff -- --all` still treats `--all` as a path. A lone "-" after `show` should also still land in paths.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line in two passes. The first looks only at --lang, so the language is
+ * Parses the command line in two passes over the same items, in which each option is already
+ * paired with its value. The first looks only at --lang, so the language is
  * settled before anything else is judged. The second collects the command, its options and the
  * paths. Parsing stops at the first error, which is a filled text in that language, and after a
  * bare "--" everything is a command or a path.
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cli/cli_texts.h"
 #include "platform/terminal_text.h"
@@ -34,6 +36,42 @@
                                 argument[name.size()] == '=');
 }
 
+// One item of the command line. The "--" that ends the options yields none.
+struct Item {
+    std::string argument;
+    bool operand = false;              // the command or a path
+    std::string_view option;           // the option's name if it takes a value, otherwise empty
+    std::optional<std::string> value;  // the value of `option`; nullopt when it is missing
+};
+
+// Pairs each option with its value once, so that both passes agree on which words are options
+// and which are only the value of one.
+std::vector<Item> SplitIntoItems(const std::vector<std::string>& arguments)
+{
+    std::vector<Item> items;
+    std::string_view command;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!optionsEnded && arguments[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        Item item;
+        item.argument = arguments[i];
+        item.operand = optionsEnded || item.argument.size() < 2 || item.argument[0] != '-';
+        if (item.operand) {
+            if (command.empty()) command = arguments[i];
+        } else if (IsOption(item.argument, "--lang")) {
+            item.option = "--lang";
+        } else if (IsOption(item.argument, "--model") && (command == "show" || command == "diff")) {
+            item.option = "--model";
+        }
+        if (!item.option.empty()) item.value = OptionValue(arguments, i, item.option);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 }  // namespace
 
 Arguments ParseArguments(const std::vector<std::string>& arguments, int language)
@@ -43,13 +81,13 @@
     // The language first, so that every complaint about the others is in it.
     std::string unknownLanguage;
     bool languageWithoutValue = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--") break;
-        if (!IsOption(arguments[i], "--lang")) continue;
-        const std::optional<std::string> value = OptionValue(arguments, i, "--lang");
+    const std::vector<Item> items = SplitIntoItems(arguments);
+    for (const Item& item : items) {
+        if (item.option != "--lang") continue;
+        const std::optional<std::string>& value = item.value;
         // A later valid value overrides the language, but a missing or unknown value anywhere
         // still ends in an error.
-        if (!value) languageWithoutValue = true;
+        if (!value || value->empty()) languageWithoutValue = true;
         else if (*value == "zh") parsed.language = kChinese;
         else if (*value == "en") parsed.language = kEnglish;
         else unknownLanguage = *value;
@@ -65,38 +103,33 @@
         return parsed;
     }
 
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (!optionsEnded && argument == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && IsOption(argument, "--lang")) {
-            // Already handled in the first pass: only skipped here, together with its value.
-            OptionValue(arguments, i, "--lang");
-        } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
+    for (const Item& item : items) {
+        const std::string& argument = item.argument;
+        if (item.operand) {
+            if (parsed.command.empty()) parsed.command = argument;
+            else parsed.paths.push_back(argument);
+        } else if (item.option == "--lang") {
+            // Already handled in the first pass.
+        } else if (argument == "--help" || argument == "-h") {
             parsed.help = true;
-        } else if (!optionsEnded && argument == "--version") {
+        } else if (argument == "--version") {
             parsed.version = true;
-        } else if (!optionsEnded && argument == "--all" && parsed.command == "diff") {
+        } else if (argument == "--all" && parsed.command == "diff") {
             parsed.all = true;
-        } else if (!optionsEnded && argument == "--json" && parsed.command == "show") {
+        } else if (argument == "--json" && parsed.command == "show") {
             parsed.json = true;
-        } else if (!optionsEnded && argument == "--show-secrets" && (parsed.command == "show" || parsed.command == "diff")) {
+        } else if (argument == "--show-secrets" && (parsed.command == "show" || parsed.command == "diff")) {
             parsed.showSecrets = true;
-        } else if (!optionsEnded && IsOption(argument, "--model") && (parsed.command == "show" || parsed.command == "diff")) {
-            const std::optional<std::string> value = OptionValue(arguments, i, "--model");
+        } else if (item.option == "--model") {
+            const std::optional<std::string>& value = item.value;
             if (!value || value->empty()) {
                 parsed.error = Fill(cli_texts::kOptionNeedsValue.In(language), {"--model"});
                 return parsed;
             }
             parsed.model = *value;
-        } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+        } else {
             parsed.error = Fill(cli_texts::kUnknownOption.In(language), {platform::TerminalSafe(argument)});
             return parsed;
-        } else if (parsed.command.empty()) {
-            parsed.command = argument;
-        } else {
-            parsed.paths.push_back(argument);
         }
     }
     return parsed;
